The table code in `TextListGrid` is harder to read than its job requires. Rows and columns are walked by hand-counted loops, the scan over view rows is written out twice, and the kind caption is fetched by column number wherever it is needed. `shownTable()` also recounts the shown rows before every row it copies, so the cost of printing a long list grows with the square of its length. Please express these walks with clearer, current C++ idioms and count the shown rows once per table. Results, column order and the error for too many captions must stay the same.

The weakness here is one of idiom. The constructor, `setRows`, `shownRowCount`, `viewRowOf` and `shownTable` all step an `int` by hand, and the reader has to work out each time whether that number is a column, a view row or a shown row. In most of these loops the number exists only to fetch an element, so the loop can name the element directly.

The scan over view rows is the clearest repetition. `shownRowCount` and `viewRowOf` both start with `for (int r = 1; r < Model().RowCount(); ++r)`, and both rely on the unstated fact that view row 0 is the header. I want that range defined in one place. A small helper, `viewRows`, returns it as a `std::views::iota` range, and each function then says only what it does with the range: one counts and the other finds.

One edge case decides how the helper is written. `RowCount()` is the size of the rendered view, so it can probably be 0 before anything has been rendered. The present loops simply do not run then, because 1 is not less than 0. However, `std::views::iota(1, 0)` breaks the precondition that the bound is reachable from the start. The helper therefore uses `std::max(1, model.RowCount())`, which gives an empty range for a count of 0 and also for a count of 1, where only the header exists.

With that range, `shownRowCount` becomes a `std::ranges::count_if` over the view rows whose `DataRowOf` is above 0. Suppose the list has three loaded rows and one filler row, so `RowCount()` is 5 and view rows 1 to 4 give 1, 2, 3 and -1. The present loop increments `shown` three times and returns 3. The new predicate accepts the same three rows and also returns 3.

`viewRowOf` becomes a `std::ranges::find` with `DataRowOf` as the projection and `index + 1` as the value. If a sort makes view rows 1, 2 and 3 show data rows 3, 1 and 2, then index 2 looks for data row 3 and gets view row 1, both today and afterwards. An index whose row is filtered out reaches the end of the range and still gives -1. The first match wins in both forms, so the order of the search does not change either.

`shownTable` has a real cost behind its awkward loop. Its condition is `r < shownRowCount()`, and that function walks the whole view each time the condition is tested. For the list above, the condition is tested four times and each test reads four view rows, which makes 16 calls of `DataRowOf`. With 1000 shown rows and no filler rows, the condition is tested 1001 times over 1000 view rows, which is 1,001,000 calls. The new loop takes the first `shownRowCount()` rows of `viewRows`, so the count is made once and the same table needs 1000 calls for it.

I considered filtering `viewRows` by the same predicate instead of taking a number of rows. That would read well, but it would change what happens if a row without data ever stood between rows with data. The present comment says the function relies on the shown rows filling the view from the top, and I keep that assumption and its comment. With three rows shown, both forms read view rows 1 to 3.

The column side of `shownTable` also goes the long way round. It looks up each kind's view column, tests it against 0, discards it and keeps only the column number, which `text(r, c)` then has to turn into a position again, probably with the same lookup for each cell. I keep the view column found the first time and read the cell with `ViewText` directly. Nothing in the loop moves or hides a column, so the position stays valid while the table is built.

That makes the present comment there false, because it says the function keeps caption numbers and not view positions. The order it promises comes from walking `m_kinds`, which is filled in the order of the captions, and not from what is stored. With captions A, B and C shown on screen as C, A and with B hidden, the header row is A, C before and after, and each cell still comes from its own column. The comment has to state that reason instead.

For the kind captions, I replace the lookup by column number with a function that returns the kinds for a given number of columns as a `std::span`. The table's elements become `QStringView`, which `grid::KindOfCaption` accepts as it is, and a `QString` is built only where a field needs one. The other obvious choice was a function returning a `QStringList`, but that would allocate a list merely to iterate over a constant table.

The limit check moves with it and keeps its meaning. Today `kindCaption` throws `std::logic_error` when `column` is 16 or more, so a list with 17 captions fails in the seventeenth pass of the constructor's loop. `textKinds(17)` compares 17 with the 16 entries and throws the same exception type and text before the loop begins. In both cases the exception leaves the constructor, so a caller sees no difference. A list with 16 captions passes in both.

In the constructor, the loop runs over the kinds, and a counter declared in the loop header picks the matching caption. A zip view would be neater, but the headers point to C++20 and `std::views::zip` arrives only in C++23. The important property is that `m_kinds` receives one entry for each caption in the same order, because `text()` and `shownTable()` use one column number for both lists. I keep that reason in the comment.

In `setRows`, the inner loop exists only to pad or cut a row to the number of captions. Resizing a copy of the row expresses that directly. With three captions, a row holding only "a" gives "a" and two empty cells, and a row holding "a", "b", "c", "d" gives the first three. `row.value(c)` returns a default `QString` past the end, and `resize` fills with the same default, so `appendRow` receives equal values. The caller's list stays untouched because the loop variable is a copy.

A test should pin down the results and not the form. Useful cases are a short row and an overlong row, `shownRowCount()` and `currentIndex()` after a filter and after a sort, and `shownTable()` with one column hidden and another moved. A list without rows should give a table that holds only the captions, and 16 captions should construct while 17 throw. The payroll and asset windows already use `shownTable()` for printing and in their tests, so its row and column order is what I would check first.

@@ -15,6 +15,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <ranges>
+#include <span>
 #include <stdexcept>
 
 namespace ledra::forms {
@@ -22,17 +25,25 @@
 
 // The catalogue's plain text kinds that carry the columns (a list's caption
 // need be no kind of the catalogue); each column shows its own caption.
-constexpr const char16_t* kTextKinds[] = {u"字符串",   u"字符串1", u"字符串2", u"字符串3", u"字符串4",  u"字符串5",
-                                          u"字符串6",  u"字符串7", u"字符串8", u"字符串9", u"字符串10", u"字符串11",
-                                          u"字符串12", u"备注",    u"摘要",    u"单据备注"};
+constexpr QStringView kTextKinds[] = {u"字符串",   u"字符串1", u"字符串2", u"字符串3", u"字符串4",  u"字符串5",
+                                      u"字符串6",  u"字符串7", u"字符串8", u"字符串9", u"字符串10", u"字符串11",
+                                      u"字符串12", u"备注",    u"摘要",    u"单据备注"};
 
-QString kindCaption(int column)
+// The kinds that carry that many columns, in column order.
+std::span<const QStringView> textKinds(qsizetype columns)
 {
-    // The table has 16 entries, so columns 0 to 15 pass; a seventeenth caption throws out of the
-    // constructor instead of reading past the array.
-    if (column >= int(std::size(kTextKinds)))
+    // The table has 16 entries, so up to 16 columns pass; a seventeenth caption throws out of the
+    // constructor instead of reaching past the array.
+    if (columns > std::ssize(kTextKinds))
         throw std::logic_error("a text list has more columns than the grid has text kinds");
-    return QString::fromUtf16(kTextKinds[column]);
+    return std::span(kTextKinds).first(std::size_t(columns));
+}
+
+// The view rows below the header row, from 1 on. A view without any row, not
+// even the header, gives an empty range too: iota must not end before it starts.
+auto viewRows(const controls::GeneralGridModel& model)
+{
+    return std::views::iota(1, std::max(1, model.RowCount()));
 }
 
 } // namespace
@@ -43,11 +54,12 @@
 {
     setObjectName(name);
     QStringList fields = {QStringLiteral("行号;FIX")};
-    for (int c = 0; c < captions.size(); ++c) {
-        fields.append(kindCaption(c) + u';' + captions.at(c) + QStringLiteral(";"));
+    for (qsizetype column = 0; const QStringView kind : textKinds(captions.size())) {
+        fields.append(kind.toString() + u';' + captions.at(column) + QStringLiteral(";"));
         // Grows in step with the captions, because text() and shownTable() use one column number
         // for both lists.
-        m_kinds.push_back(grid::KindOfCaption(kindCaption(c)));
+        m_kinds.push_back(grid::KindOfCaption(kind));
+        ++column;
     }
     FieldListAll() = fields;
     ApplyFieldList();
@@ -67,15 +79,13 @@
 void TextListGrid::setRows(const QList<QStringList>& rows)
 {
     QList<FieldInfo> fields;
-    for (int c = 0; c < m_captions.size(); ++c)
-        fields.append({kindCaption(c), FieldType::String, 255});
+    for (const QStringView kind : textKinds(m_captions.size()))
+        fields.append({kind.toString(), FieldType::String, 255});
     DataPacket packet(fields);
-    for (const QStringList& row : rows) {
-        QVariantList cells;
+    for (QStringList row : rows) {
         // A row shorter than the captions gets empty cells; surplus cells are dropped.
-        for (int c = 0; c < m_captions.size(); ++c)
-            cells.append(row.value(c));
-        packet.appendRow(cells);
+        row.resize(m_captions.size());
+        packet.appendRow(QVariantList(row.cbegin(), row.cend()));
     }
     LoadFromDataSet(packet);
     // Clearing the sort before rendering keeps an order chosen for earlier rows from deciding
@@ -87,11 +97,9 @@
 
 int TextListGrid::shownRowCount() const
 {
-    int shown = 0;
-    for (int r = 1; r < Model().RowCount(); ++r)
-        if (Model().DataRowOf(r) > 0)
-            ++shown;
-    return shown;
+    // A total row or a filler row shows no data row and is not counted.
+    const auto showsData = [this](int viewRow) { return Model().DataRowOf(viewRow) > 0; };
+    return int(std::ranges::count_if(viewRows(Model()), showsData));
 }
 
 QString TextListGrid::text(int shownRow, int column) const
@@ -111,10 +119,11 @@
 
 int TextListGrid::viewRowOf(int index) const
 {
-    for (int r = 1; r < Model().RowCount(); ++r)
-        if (Model().DataRowOf(r) == index + 1)
-            return r;
-    return -1;
+    const auto rows = viewRows(Model());
+    const auto dataRowOf = [this](int viewRow) { return Model().DataRowOf(viewRow); };
+    // Index 2 is data row 3.
+    const auto found = std::ranges::find(rows, index + 1, dataRowOf);
+    return found == rows.end() ? -1 : *found;
 }
 
 void TextListGrid::setCurrentIndex(int index)
@@ -125,22 +134,24 @@
 
 QList<QStringList> TextListGrid::shownTable() const
 {
-    std::vector<int> columns;
+    std::vector<int> viewColumns;
     QStringList head;
-    for (int c = 0; c < int(m_kinds.size()); ++c)
-        if (Model().ViewColumnOfKind(m_kinds[std::size_t(c)]) >= 0) {
-            // Keeps caption numbers, not view positions, so the printed columns follow the
-            // captions' order even after columns were moved.
-            columns.push_back(c);
-            head.append(m_captions.at(c));
+    // Walks the kinds, which stand in the captions' order, so the printed columns follow that
+    // order even after columns were moved.
+    for (qsizetype column = 0; const int kind : m_kinds) {
+        if (const int viewColumn = Model().ViewColumnOfKind(kind); viewColumn >= 0) {
+            viewColumns.push_back(viewColumn);
+            head.append(m_captions.at(column));
         }
+        ++column;
+    }
     QList<QStringList> table = {head};
     // Relies on the shown rows filling the view from the top: with three shown, view rows 1 to 3
     // are read.
-    for (int r = 0; r < shownRowCount(); ++r) {
+    for (const int viewRow : viewRows(Model()) | std::views::take(shownRowCount())) {
         QStringList cells;
-        for (int c : columns)
-            cells.append(text(r, c));
+        for (const int viewColumn : viewColumns)
+            cells.append(Model().ViewText(viewRow, viewColumn));
         table.append(cells);
     }
     return table;
